When a reader that does not deny reading opens a file beside a compat open, a lock probe that fails for a reason of its own, such as running out of descriptors, is reported as an ordinary sharing conflict. The real errno is lost, so the user is told that somebody else has the file. Such a failure should come out as its own errno, as the contract of `JoinLockDirs` promises. The same reader should also no longer be refused merely because the compat open closes while the decision is being made. Genuine conflicts must still be refused.

An open is decided in each root by `TakePart`, in two steps. `Refusal` probes `.compat` and then the mode locks that matter to the open, and it returns the first non-zero answer. If that answer is `EWOULDBLOCK`, `LetInBesideCompat` checks whether dosemu2's exception applies: a reader that does not deny reading may come in beside compat opens as long as nobody writes.

The trouble lies in how the second step answers. `LetInBesideCompat` returns a bool, and it gets there by comparing one probe with `EWOULDBLOCK` and the other with 0. A probe has three kinds of answer, though: free, held, and an errno for a probe that failed. Any errno from either of these two probes simply makes the function return false. `TakePart` then returns the `e` it already has, which is the `EWOULDBLOCK` from `Refusal`. `JoinLockDirs` promises `EACCES` for a refusal by dosemu2's rules and the errno itself for a failure, with `LastLockRootTrouble()` telling which root was at fault. A failed probe disguised as `EWOULDBLOCK` therefore probably reaches `Open()` as a plain conflict with no root named.

Take a read-only, deny-write open while another session holds `.compat`, and suppose that the probe of `.W` fails with `EMFILE`. Today `Refusal` gives `EWOULDBLOCK`, the second probe of `.compat` gives `EWOULDBLOCK` again, `.W` gives `EMFILE`, the comparison with 0 is false, and `TakePart` returns `EWOULDBLOCK`. With the new code `.compat` gives `EWOULDBLOCK` once, the probe of `.W` gives `EMFILE`, and `TakePart` returns `EMFILE`. If `.W` is free instead, both versions go on to `Hold` without mode locks, and if `.W` is held, both return `EWOULDBLOCK`.

The second weakness is that `.compat` is probed twice. If its holder lets go between the two probes, `Refusal` has already said `EWOULDBLOCK`, the second probe says 0, and the reader is refused although the reason for refusing it has just gone. The serialising lock does not obviously prevent this, because it is held while an open decides and a closing session probably does not take it. One probe whose answer is kept closes that window. The reader is then treated as one that came in beside a compat open, which is the same position it would be in had the compat open closed a moment later.

I could keep the two functions and give `LetInBesideCompat` an errno result plus an output flag. That repairs the lost errno but keeps the second probe, and `TakePart` would have to reconcile two error values. It is simpler to let one function, `Decide`, own the order. It probes `.compat` first. If that is free, the mode locks decide through `ModeRefusal`. If it is held and the open qualifies for the exception, the answer of the `.W` probe is the answer of the open, whatever it is. In every other case the answer for `.compat` itself is returned, so a failure there still surfaces as its own errno.

`Decide` also has to say whether the open takes mode locks, because `Hold` needs to know. That is exactly whether `.compat` was free, so it sets `*mode_locks` from that one comparison, and `TakePart` passes the value straight on. The flag means something only when the result is 0, and `TakePart` returns before using it otherwise.

The order of the remaining probes stays `.denyR`, `.denyW`, `.R`, `.W`, each under the same condition as before. An open that writes or denies reading is still refused as soon as `.compat` is held. A name whose `.compat` form is too long still counts as held, since that is how a probe reports it, and it follows the same path as a real holder. No lock name changes, so other sessions find the same locks as before.

A test should hold `.compat` from another lock object and check a read-only, deny-write open three ways: it is let in with `.W` free, refused with `.W` held, and fails with the probe's own errno when `.W` cannot be probed. The last case needs a way to make only that probe fail, perhaps an obstacle in place of the `.W` lock directory; which errno that yields still has to be checked. A writer beside the same `.compat` holder should still be refused.

@@ -32,12 +32,15 @@
   bool denies_write;
 };
 
-// 0 when dosemu2 would let the open in, EWOULDBLOCK when it would refuse
-// it, or the errno of a probe that failed.
-int Refusal(const LockRoot& root, const std::string& name, Intent intent) {
+// What the mode locks of the other opens say to the open when no compat
+// open stands in its way: 0 when they let it in, EWOULDBLOCK when one
+// refuses it, or the errno of a probe that failed.
+int ModeRefusal(const LockRoot& root, const std::string& name,
+                Intent intent) {
   const std::pair<bool, const char*> checks[] = {
-      {true, ".compat"},           {intent.reads, ".denyR"},
-      {intent.writes, ".denyW"},   {intent.denies_read, ".R"},
+      {intent.reads, ".denyR"},
+      {intent.writes, ".denyW"},
+      {intent.denies_read, ".R"},
       {intent.denies_write, ".W"},
   };
   for (const auto& [applies, suffix] : checks) {
@@ -47,13 +50,21 @@
   return 0;
 }
 
-// dosemu2 lets a reader that does not deny reading in beside compat opens
-// when nobody writes, with no mode locks of its own.
-bool LetInBesideCompat(const LockRoot& root, const std::string& name,
-                       Intent intent) {
-  return !intent.writes && !intent.denies_read &&
-         Probe(root, name + ".compat") == EWOULDBLOCK &&
-         Probe(root, name + ".W") == 0;
+// 0 when dosemu2 would let the open in, EWOULDBLOCK when it would refuse
+// it, or the errno of a probe that failed. When it is let in, *mode_locks
+// says whether it takes mode locks of its own.
+int Decide(const LockRoot& root, const std::string& name, Intent intent,
+           bool* mode_locks) {
+  // Probed once: a compat open may be closed at any moment.
+  const int compat = Probe(root, name + ".compat");
+  *mode_locks = compat == 0;
+  if (compat == 0) return ModeRefusal(root, name, intent);
+  if (compat != EWOULDBLOCK || intent.writes || intent.denies_read) {
+    return compat;
+  }
+  // dosemu2 lets a reader that does not deny reading in beside compat opens
+  // when nobody writes, with no mode locks of its own.
+  return Probe(root, name + ".W");
 }
 
 // Takes the mode locks of `intent` and the open's own lock. A mode lock too
@@ -89,11 +100,10 @@
   int e = serial.Take(root.path, kSerialSpace, name, true, root.helper);
   if (e == ENAMETOOLONG) return 0;  // no dosemu2 can open such a file here
   if (e != 0) return e;
-  e = Refusal(root, name, intent);
-  const bool beside_compat =
-      e == EWOULDBLOCK && LetInBesideCompat(root, name, intent);
-  if (e != 0 && !beside_compat) return e;
-  return Hold(root, name, intent, !beside_compat, held);
+  bool mode_locks = false;
+  e = Decide(root, name, intent, &mode_locks);
+  if (e != 0) return e;
+  return Hold(root, name, intent, mode_locks, held);
 }
 
 // The lock name of a file: its real path, one path component.
